The saved-state tests look only at the value a parameter has taken. A parameter also keeps the last value a host stored, and that is the one the saved state is meant to hold. A writer that saved the taken value, or a restore that left an old host value behind, would go unnoticed. Please cover the case where the two values differ: what a save writes, what a restore of such a save gives, and what a restore does to a pending host value. Range-limited and refused restores should be checked for both values too. Program behaviour stays as it is.

A parameter in this framework holds two plain values. `Value()` is what the engine plays and the editor shows, and `StoredValue()` is the last value stored by anyone. Every setter writes both, except `StoreFromNormalized`, which is how the VST3 controller records a host value that the plug-in has not taken. The header of the base class states that `SerializeParams` writes the stored values, so the difference between the two matters directly to the saved block.

The helper `Values` collects `GetParam(i)->Value()` for every parameter, and the refusal test relies on it for its comparison before and after. The range test reads `Value()` directly. None of these checks looks at `StoredValue()`. As long as both values are equal, a check on one says nothing about a mistake that affects only the other.

Two mistakes could slip through. A writer that uses `Value()` instead of `StoredValue()` produces the same bytes while the two agree, and the user only notices when a reopened project comes back with an older setting. A restore that updates `Value()` alone makes the engine play the right sound, while the host still reads the old number and the next save writes it back.

A concrete input shows the gap. Cutoff runs from 20 to 20000 with shape 2 and defaults to 1000. `StoreFromNormalized(0.5)` gives 20 + 0.25 * 19980, which is 5015, as the stored value, and the taken value stays 1000. `Values` reports 1000 for that parameter, as if nothing had happened. A companion helper that reads `StoredValue()` reports 5015, and a correct save must contain 5015. Resonance runs from 0 to 100 with step 1, so 0.25 stores exactly 25 while the taken value stays 0.

I want one small helper that puts a plug-in into this state and one that applies the same two numbers to a list of expected values. Keeping 5015 and 25 as literals in the expectation matters: if I read them back from `StoredValue()`, a wrong mapping would agree with itself. Both numbers are whole, so snapping to the step cannot leave a rounding residue, and I can compare the block byte for byte through `OwnBlock`. That also keeps the test valid for both the layout with a count and the layout without one.

For writing, I first assert that the taken values are still the defaults after the host values are stored. Without that guard the test could pass for the wrong reason, because a `StoreFromNormalized` that also changed `Value()` would make both candidates identical. Then the block has to equal the defaults with cutoff 5015 and resonance 25.

For reading, there are two situations. In the first, a block saved with pending host values is restored into a fresh plug-in, which must end up with those numbers as both its taken and its stored values. In the second, a default block is restored into a plug-in that holds pending host values, and both lists must be the defaults afterwards. The second case is the one that catches a restore that forgets the stored side: it would leave 5015 and 25 there while the taken values look right. `SetFromState` is documented to set both values and to be what state readers call, so both expectations follow from the contract.

The range test needs only one more expectation. After a restore of an out-of-range cutoff such as 1e9, `Value()` is expected to be 20000, and `StoredValue()` must be the same. A limit applied to just the taken value would otherwise let 1e9 reach the host and the next saved state.

The refusal test is slightly different. After `MoveAwayFromDefaults` the two values are probably equal, since that helper sets them through the state setter. I therefore store the host values on top before the snapshot, so that the two lists differ, and compare both after the refused block. With the present check, a refused block that overwrote only the stored values would still pass; with both lists compared it fails. This also shows that a refusal does not quietly bring the two values into line with each other.

I considered making `Values` return both numbers per parameter, but its results are compared with plain lists of defaults, so a separate helper is simpler and leaves the existing checks as they are. I also leave the chunk comparison alone: its header says that every parameter must equal the value in the bytes, but not which of the two values is meant, and a test should not decide that. The expectations rest on the documented behaviour of the parameter class and the base class, so it still has to be checked that the suite passes in both layouts.

@@ -126,6 +126,30 @@
   return out;
 }
 
+// Two values as a host stores them through the VST3 controller: the plug-in has not taken them,
+// so StoredValue() and Value() differ.
+void StoreHostValues(TestBinding& plug)
+{
+  EXPECT_TRUE(plug.GetParam(kTestCutoff)->StoreFromNormalized(0.5));
+  EXPECT_TRUE(plug.GetParam(kTestResonance)->StoreFromNormalized(0.25));
+}
+
+// `values` with the plain values that StoreHostValues stores.
+std::vector<double> WithHostValues(std::vector<double> values)
+{
+  values[kTestCutoff] = 5015.0;  // 20 + 0.5^2 * 19980
+  values[kTestResonance] = 25.0;
+  return values;
+}
+
+// The stored values, which the host reads back and the saved state holds.
+std::vector<double> StoredValues(const TestBinding& plug)
+{
+  std::vector<double> out;
+  for (int32_t i = 0; i < plug.NParams(); ++i) out.push_back(plug.GetParam(i)->StoredValue());
+  return out;
+}
+
 constexpr int32_t kBlockBytes = (IFX_STATE_WRITES_COUNT ? 4 : 0) + 8 * kTestParamCount;
 
 // --- Writing ---------------------------------------------------------------------------------
@@ -146,6 +170,16 @@
   EXPECT_EQ(chunk.Size(), 160);
 #endif
   EXPECT_EQ(ToBytes(chunk), expected);
+}
+
+TEST(IFxBaseState, SerializeWritesTheStoredValuesNotTheTakenOnes)
+{
+  TestBinding plug;
+  StoreHostValues(plug);
+  ASSERT_EQ(Values(plug), DefaultValues());
+  IStateChunk chunk;
+  ASSERT_TRUE(plug.SerializeParams(chunk));
+  EXPECT_EQ(ToBytes(chunk), OwnBlock(WithHostValues(DefaultValues())));
 }
 
 TEST(IFxBaseState, SerializeAppendsBehindWhatTheChunkHolds)
@@ -228,6 +262,28 @@
   EXPECT_FALSE(plug.LockHeldElsewhere());
 }
 
+TEST(IFxBaseState, RestoreTakesTheHostValuesThatWereSaved)
+{
+  TestBinding saved;
+  StoreHostValues(saved);
+  IStateChunk chunk;
+  ASSERT_TRUE(saved.SerializeParams(chunk));
+
+  TestBinding plug;
+  EXPECT_EQ(plug.UnserializeParams(chunk, 0), kBlockBytes);
+  EXPECT_EQ(Values(plug), WithHostValues(DefaultValues()));
+  EXPECT_EQ(StoredValues(plug), WithHostValues(DefaultValues()));
+}
+
+TEST(IFxBaseState, RestoreReplacesHostValuesThatWereOnlyStored)
+{
+  TestBinding plug;
+  StoreHostValues(plug);
+  EXPECT_EQ(plug.UnserializeParams(*ToChunk(OwnBlock(DefaultValues())), 0), kBlockBytes);
+  EXPECT_EQ(Values(plug), DefaultValues());
+  EXPECT_EQ(StoredValues(plug), DefaultValues());
+}
+
 TEST(IFxBaseState, ReadsAtAStartPositionAndPointsBehindTheValues)
 {
   TestBinding plug;
@@ -269,6 +325,7 @@
     values[c.index] = c.stored;
     EXPECT_EQ(plug.UnserializeParams(*ToChunk(OwnBlock(values)), 0), kBlockBytes);
     EXPECT_EQ(plug.GetParam(c.index)->Value(), c.restored);
+    EXPECT_EQ(plug.GetParam(c.index)->StoredValue(), c.restored);
   }
 }
 
@@ -332,9 +389,12 @@
     SCOPED_TRACE(c.name);
     TestBinding plug;
     MoveAwayFromDefaults(plug);
+    StoreHostValues(plug);
     const std::vector<double> before = Values(plug);
+    const std::vector<double> storedBefore = StoredValues(plug);
     EXPECT_EQ(plug.UnserializePluginState(*ToChunk(c.bytes), c.start), -1);
     EXPECT_EQ(Values(plug), before);
+    EXPECT_EQ(StoredValues(plug), storedBefore);
     EXPECT_EQ(plug.Count("change"), 0);
   }
 }
